When the uplink cannot store a broker's acknowledgements, the error it returns can end with SQLite's "not an error" instead of the real cause. NoteAcknowledged should report the failure that stopped the cursor from moving, so that a full disk or a missing table can be diagnosed.

NoteAcknowledged tracks success in `ok` and builds its message only at the end, with `Failure("cannot move the uplink's cursor")`. The `ok &&` guards stop later statements from being executed after a failure, but they do not stop them from being prepared. `Query drop(Prepared(...))` and `Query save(Prepared(...))` are constructed whatever `ok` says. `Prepared` is declared to prepare a statement at its first use and keep it. `Failure` probably reads `sqlite3_errmsg`, which describes the connection's most recent call, so a successful prepare after the failure wipes out the cause.

Take `rows` = {1} as the first acknowledgement after opening, with the table `uplink_acked` missing. Under the present lines the insert fails with "no such table: uplink_acked", and so does the preparation of the DELETE. The cursor's INSERT then prepares cleanly, because its own table exists, and the message ends with "not an error". Under the new lines the loop stops at the insert, neither later statement is prepared, and the message ends with "no such table: uplink_acked". If instead the DELETE fails while it runs, the cursor's INSERT is no longer prepared after it, so that cause survives too.

I could copy the message at each failing step, but that needs a capture at each step and a rule that the first one wins. Touching the connection no further once `ok` is false is simpler, and it matches how the `AddLost` call is already guarded. The narrower scopes mean that a failed statement is reset before `Failure` runs. This is safe, because `sqlite3_reset` reports the error of the last step again and does not clear it. In the loop, `ok` is always true when an insert starts, so the insert's result can be assigned directly.

The success path runs the same SQL in the same order. A test should open a store, drop `uplink_acked` through a second connection, acknowledge row 1, and expect false with an error that contains "no such table: uplink_acked". It must do this on a fresh store, because the fault depends on the cursor's statement not having been prepared yet. It should also check that `ForwardedThrough()` has not moved.

@@ -237,7 +237,10 @@
     // a row still above it is absorbed by INSERT OR IGNORE.
     if (row <= forwarded_through_) continue;
     Query add(Prepared("INSERT OR IGNORE INTO uplink_acked(broker, record_row) VALUES(?1, ?2)"));
-    ok = ok && add.Text(1, broker_).Int(2, row).Done();
+    ok = add.Text(1, broker_).Int(2, row).Done();
+    // After a failure nothing more is prepared or run before Failure below, since even a
+    // successful prepare replaces SQLite's message.
+    if (!ok) break;
   }
   // The cursor moves up to the last acknowledged row below the first row above it that is
   // not acknowledged; a failure to read either is reported below, as the cursor's.
@@ -267,12 +270,16 @@
   ok = ok && (newly_lost == 0 || AddLost(0, newly_lost));
   // Rows up to the cursor are now covered by it, so their single entries can go; the insert and
   // this delete share the transaction, so a crash cannot leave one without the other.
-  Query drop(Prepared("DELETE FROM uplink_acked WHERE broker = ?1 AND record_row <= ?2"));
-  ok = ok && drop.Text(1, broker_).Int(2, cursor).Done();
-  Query save(Prepared(
-      "INSERT INTO uplink_cursor(broker, forwarded_through) VALUES(?1, ?2)"
-      " ON CONFLICT(broker) DO UPDATE SET forwarded_through = excluded.forwarded_through"));
-  ok = ok && save.Text(1, broker_).Int(2, cursor).Done();
+  if (ok) {
+    Query drop(Prepared("DELETE FROM uplink_acked WHERE broker = ?1 AND record_row <= ?2"));
+    ok = drop.Text(1, broker_).Int(2, cursor).Done();
+  }
+  if (ok) {
+    Query save(Prepared(
+        "INSERT INTO uplink_cursor(broker, forwarded_through) VALUES(?1, ?2)"
+        " ON CONFLICT(broker) DO UPDATE SET forwarded_through = excluded.forwarded_through"));
+    ok = save.Text(1, broker_).Int(2, cursor).Done();
+  }
   if (!ok) error = Failure("cannot move the uplink's cursor");
   // A failed COMMIT can leave the transaction open, so it is rolled back too. The rollback's own
   // error goes to a separate string to keep the first cause.
